Some of the player's control state outlives the moment it belongs to. With gamepad or keyboard control, nitro held at the instant a collision penalty starts stays on for the whole penalty, even after the rider lets go. If the bike is disabled while an on-screen button is down, or just after a camera change, it can come back with the throttle or brake stuck, or with the camera change refused for good. Rework the player's input reading so that nitro is off during that penalty, and a re-enabled bike starts with its buttons released and the camera change available. Otherwise riding should feel as it does now.

I start with `pathA`, because the nitro problem follows from its shape. When `takkar` is set, it assigns `brak`, `accel`, `brake` and `steer`, and says nothing about `shift`. The other branch begins by putting `accel`, `shift` and `brake` at rest and then overwrites some of them. So a complete set of inputs is produced on one side of the condition and an incomplete one on the other.

Take a gamepad rider in a running race with `steer` at 0.3, the stick fully right, and buttons 0 and 2 held. On the step before a collision, `shift` becomes true from button 2. Suppose `takkar` then turns true. The present code gives `accel` -1, `brake` true and `steer` 0.4, since `kSteerStep` is 0.1, and `shift` is still true. If the rider releases button 2 on the next step, nothing reads the button, so `shift` stays true until the penalty is over. The bike is braking fully with its nitro request on.

The smallest remedy is `shift = false` in the penalty branch. It would work, but the next input added to this function could be forgotten in the same way. The branches also repeat the steering call four times, and the choice between the stick and the tilt is made once for the penalty and again for normal riding. I prefer to make an incomplete reading hard to write.

So I introduce a small file-local struct, `RiderReading`, that holds the throttle and brake, the nitro and an optional steering target. Its defaults are a bike at rest. Each device gets a function that returns one, and `applyReading` is the place where `pathA` and `pathB` put a reading on the bike. Because it always writes `accel`, `brake` and `shift`, a source that does not mention nitro turns it off.

The steering target is optional for a reason. On head pitch outside a running race, the present code leaves `steer` where it is, and moving it towards zero would be a different behaviour. An empty target keeps that. A crash is different again: `steer` jumps to 0 at once instead of approaching it by a step, so `pathA` still assigns it directly and then applies a reading at rest.

The device choice becomes `pathADevice`. The development keyboard comes first, then the gamepad when `fazulControl` is off or `smode` is on, and head pitch otherwise. This is the order of the present conditions. The penalty uses the same answer to pick its steering target: tilt on head pitch, the horizontal axis on the other two. That matches the current `developmentEditor || gamepad` test.

A missing `Input` system needs care, because the present fallbacks are not uniform. The keyboard branch without input leaves `brake` false, while the gamepad branch sets it to `!rrace`. I keep both exactly. It is tempting to call `gamepadThrottle` with three false buttons instead, and that probably gives the same result, but the explicit fallback does not depend on it.

In `pathB`, `shift` is not read from a device. The on-screen relays hold it as state, and `buttonThrottle` takes it as an argument. The reading for the buttons therefore passes the bike's own `shift` through, otherwise applying the reading would cancel nitro after one step. The collision penalty does not hold the brakes on this path today, and I leave that rule alone. Throttle and brake are now assigned after `tiltLook` instead of before the speed text, which changes nothing, because neither of those calculations uses them.

The second group of leftovers belongs to `controlTearDown`. It calls `cancelCalls()`, which drops every pending timed call of the component. `camChange` returns immediately while `canChange` is true, and relies on a later `moodChange` to clear it. If the bike is disabled between the two, the call is gone and the flag remains.

As a concrete case, the player changes the camera and the bike is disabled before `moodChange` runs. At present `canChange` is still true when the bike is enabled again, so `camChange` returns on its first line at every later press, unless other code happens to clear the flag. With the new teardown `canChange` is false, and the first press changes the camera.

The buttons have a similar gap. The relays arrive as named messages, and an inactive object receives none, so a release that happens while the bike is inactive is lost. `suthan`, `tambi` and `shift` can then stay true into the next ride. I clear these three next to `canChange`. Doing it at teardown rather than at set-up puts the reset beside the cancellation that makes it necessary. It has one visible consequence: a finger kept on a button while the bike is disabled and enabled again must press once more. I consider that safer than a throttle nobody is holding.

`touchInputs` only shares the helper for the horizontal axis. It does not use `applyReading`, because it writes `accel` and `steer` and leaves `brake` and `shift` untouched, and remote riders use a different steering step, `kRemoteSteerStep`. Forcing it through a complete reading would start overwriting two fields that it leaves to others today.

No declaration has to change. The fields these helpers use are public members of `BikeControl`, so free functions in the unnamed namespace can read and write them, and `pathA`, `pathB` and `controlTearDown` keep their signatures. `BikeControl` calls `controlTearDown` only for the player's bike, so computer and remote riders do not pass through the new reset. The only new include is `<optional>`.

A test should hold gamepad buttons 0 and 2 for a step, set `takkar`, and expect `shift` false with `accel` -1 and `brake` true. It should then clear `takkar` with the buttons still held and expect nitro back. Another should press the accelerate relay and change the camera, disable and enable the bike at once, and expect the button flags false and a further `camChange` to toggle `fpc`. It is also worth pinning that `steer` stays put on head pitch before the race, that a crash sets it straight to 0, and that on-screen nitro lasts over several steps.

@@ -3,6 +3,8 @@
 // inputs (control mode touch), the camera change between first and third person, the look
 // helpers, the riding HUD it writes, and the extras of the player's frame tick.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bike/bike_control.h"
 #include "bike/rider_input.h"
@@ -46,6 +48,79 @@
     return o ? o->getComponent<engine::UiText>() : nullptr;
 }
 
+// What the rider asks of the bike in one physics step. A reading is always complete: whatever
+// its source does not give is at rest, so nothing of an earlier step lives on in it.
+struct RiderReading {
+    ThrottleAndBrake pedals;
+    bool shift = false;
+    std::optional<float> steerTarget;  // empty: the steering stays where it is
+};
+
+void applyReading(BikeControl& bike, const RiderReading& reading) {
+    bike.accel = reading.pedals.accel;
+    bike.brake = reading.pedals.brake;
+    bike.shift = reading.shift;
+    if (reading.steerTarget) bike.steer = moveTowards(bike.steer, *reading.steerTarget, kSteerStep);
+}
+
+float horizontalAxis(const engine::Input* input) { return input ? input->axis("Horizontal") : 0.0f; }
+float sidewaysTilt(const engine::Input* input) { return input ? input->acceleration().x : 0.0f; }
+
+enum class PathADevice { keyboard, gamepad, headPitch };
+
+PathADevice pathADevice(const BikeControl& bike) {
+    if (bike.developmentEditor) return PathADevice::keyboard;
+    return !bike.fazulControl || bike.smode ? PathADevice::gamepad : PathADevice::headPitch;
+}
+
+// The collision penalty: full braking without nitro; only the steering is still the rider's.
+RiderReading penaltyReading(PathADevice device, const engine::Input* input) {
+    RiderReading r;
+    r.pedals = {-1, true};
+    r.steerTarget = device == PathADevice::headPitch ? sidewaysTilt(input) : horizontalAxis(input);
+    return r;
+}
+
+RiderReading keyboardReading(const engine::Input* input, bool racing) {
+    RiderReading r;
+    r.steerTarget = horizontalAxis(input);
+    if (input) {
+        r.pedals.accel = input->axis("Vertical");
+        r.pedals.brake = racing ? input->axis("Jump") > 0 : true;
+        r.shift = input->key("left shift") || input->key("right shift");
+    }
+    return r;
+}
+
+RiderReading gamepadReading(const engine::Input* input, bool racing) {
+    RiderReading r;
+    r.steerTarget = horizontalAxis(input);
+    if (input) {
+        r.pedals = gamepadThrottle(input->gamepadButton(0), input->gamepadButton(1),
+                                   input->gamepadButton(3), racing);
+        r.shift = input->gamepadButton(2);
+    } else {
+        r.pedals.brake = !racing;
+    }
+    return r;
+}
+
+RiderReading headPitchReading(const engine::Input* input, float pitch) {
+    RiderReading r;
+    r.pedals = headPitchThrottle(pitch);
+    r.steerTarget = sidewaysTilt(input);
+    return r;
+}
+
+// The button relays hold the nitro in the bike's own `shift`, so it is handed on as it is.
+RiderReading buttonReading(const BikeControl& bike, const engine::Input* input) {
+    RiderReading r;
+    r.pedals = buttonThrottle(bike.tambi, bike.suthan, bike.shift);
+    r.shift = bike.shift;
+    r.steerTarget = sidewaysTilt(input);
+    return r;
+}
+
 }  // namespace
 
 void BikeControl::describeInput(engine::Handlers<BikeControl>& h) {
@@ -81,6 +156,7 @@
 // --- cameras ----------------------------------------------------------------------------------
 
 void BikeControl::camChange() {
+    // Locked until moodChange, called a moment later, or until the bike is disabled.
     if (canChange) return;
     canChange = true;
     bool before = fpc;
@@ -138,6 +214,10 @@
 
 void BikeControl::controlTearDown() {
     cancelCalls();
+    // The call that ends a camera change is cancelled with the others, and a button let go while
+    // the bike is inactive tells nobody: neither may last into the next ride.
+    canChange = false;
+    suthan = false, tambi = false, shift = false;
     if (auto* camera = rigCamera()) {
         camera->setLocalPosition(kCameraAtRest);
         camera->setLocalRotation(Quaternion::identity());
@@ -160,58 +240,31 @@
 
 // Gamepad, VR head pitch and the development keyboard.
 void BikeControl::pathA(engine::Input* input) {
-    const float horizontal = input ? input->axis("Horizontal") : 0.0f;
-    const float tiltX = input ? input->acceleration().x : 0.0f;
-    const bool gamepad = !fazulControl || smode;
+    const PathADevice device = pathADevice(*this);
+    RiderReading reading;  // stays at rest after a crash and, on head pitch, outside the race
     if (takkar) {
         brak = true;
-        accel = -1;
-        brake = true;
-        steer = moveTowards(steer, developmentEditor || gamepad ? horizontal : tiltX, kSteerStep);
-    } else {
-        accel = 0;
-        shift = false;
-        brake = false;
-        if (crash) {
-            steer = 0;
-        } else if (developmentEditor) {
-            steer = moveTowards(steer, horizontal, kSteerStep);
-            if (input) {
-                accel = input->axis("Vertical");
-                brake = rrace ? input->axis("Jump") > 0 : true;
-                shift = input->key("left shift") || input->key("right shift");
-            }
-        } else if (gamepad) {
-            steer = moveTowards(steer, horizontal, kSteerStep);
-            if (input) {
-                ThrottleAndBrake t = gamepadThrottle(input->gamepadButton(0), input->gamepadButton(1),
-                                                     input->gamepadButton(3), rrace);
-                accel = t.accel;
-                brake = t.brake;
-                shift = input->gamepadButton(2);
-            } else {
-                brake = !rrace;
-            }
-        } else if (rrace && !gEnd) {
-            steer = moveTowards(steer, tiltX, kSteerStep);
-            if (auto* head = vrCam.get()) xAngle = foldAngle(head->localEulerAngles().x);
-            ThrottleAndBrake t = headPitchThrottle(xAngle);
-            accel = t.accel;
-            brake = t.brake;
-        }
-    }
+        reading = penaltyReading(device, input);
+    } else if (crash) {
+        steer = 0;
+    } else if (device == PathADevice::keyboard) {
+        reading = keyboardReading(input, rrace);
+    } else if (device == PathADevice::gamepad) {
+        reading = gamepadReading(input, rrace);
+    } else if (rrace && !gEnd) {
+        if (auto* head = vrCam.get()) xAngle = foldAngle(head->localEulerAngles().x);
+        reading = headPitchReading(input, xAngle);
+    }
+    applyReading(*this, reading);
     writeHud(true);
 }
 
 // On-screen buttons with tilt steering. The collision penalty does not hold the brakes here.
 void BikeControl::pathB(engine::Input* input) {
     writeHud(false);
-    ThrottleAndBrake t = buttonThrottle(tambi, suthan, shift);
-    brake = t.brake;
-    accel = t.accel;
     if (auto* kph = text(speedTxt)) kph->text = speedWithUnit(speed);
     tiltLook(input);
-    steer = moveTowards(steer, input ? input->acceleration().x : 0.0f, kSteerStep);
+    applyReading(*this, buttonReading(*this, input));
 }
 
 // Tilting the device pitches the first-person view a little; the camera eases towards the
@@ -238,7 +291,7 @@
 void BikeControl::touchInputs(engine::Input* input) {
     accel = accelFwd != 0 ? accelFwd : accelBack;
     if (developmentEditor) {
-        steer = moveTowards(steer, input ? input->axis("Horizontal") : 0.0f, kSteerStep);
+        steer = moveTowards(steer, horizontalAxis(input), kSteerStep);
     } else {
         steer = moveTowards(steer, steerAmount, kRemoteSteerStep);
     }
